Key presses on the web page reach the game without passing through the director's input queue, although touches from the same page do pass through it. The queue writes the session journal, so a session recorded in the browser has its touches but lacks the back key, and replaying it can go a different way. Keys should be delivered and journaled like touches, still at once. Some older browsers also report keys as "Esc", "Spacebar", "Apps", "Left", "Right", "Up" and "Down"; the game ignores these today and should treat them like their current names. Names recognised today keep their meaning.

The page has two kinds of input, touches and keys, and they take different routes into the engine. `send()` fills an `InputEvent`, pushes it to `Director::get().input()`, calls `drainInput()` and then drains the auto-release pool. `key()` looks up a `KeyCode` and calls `dispatchKey` on the event dispatcher directly, then drains the pool. For a listener the result is nearly the same, which is why the difference is easy to miss.

The difference matters because of what the queue does besides delivering. `InputQueue` is declared as the one way a finger or a key reaches the game, and it journals each event as a line of the input-script format, so that the headless runner can replay a session. An event that goes straight to the dispatcher leaves no line. A browser session in which the player leaves a menu with the back key is therefore journaled as touches alone, and a replay stays in the menu while the later touches land on the wrong scene.

The queue already has what a key needs. `InputEvent` has a `Kind::Key`, a `key` field and a `pressed` flag, so the web side only has to fill them in. I see no reason to write a journal line from `key()` by hand through `note()`: that would duplicate the script format here, and the key would still bypass the queue's ordering.

Once both paths use the queue, their last three steps are identical: push, `drainInput()`, drain the pool. I put those steps in one file-local function, `deliver()`, which `send()` and `key()` both call. It can live in an unnamed namespace because it needs nothing from `PageInput`, so the class declaration stays as it is. The comments about delivery between frames and about draining the pool move there too, since they now apply to both kinds of event.

The order of steps inside `deliver()` has to stay as it is in `send()`. The push comes first, then the immediate drain, because page events arrive between frames and listeners should run before the page's call returns. The auto-release pool is drained last, so that objects the listeners release go away as they do after a frame. A key keeps its present timing: when `key()` returns, the listeners have already run.

Ordering improves slightly as well. If something is already waiting in the queue when a key arrives, the present `dispatchKey` call overtakes it. With the push, the key goes behind whatever is waiting and is delivered in turn. On the page the queue is probably empty at that moment, because each touch is drained immediately, but the guarantee no longer depends on that.

The second gap is in `keyFor()`. It compares the DOM name with twelve strings and returns `KeyCode::NONE` for anything else. Some older browsers use other spellings for the same keys: "Esc" for Escape, "Spacebar" for a single space, "Apps" for ContextMenu, and "Left", "Right", "Up" and "Down" for the arrows. In those browsers the back key does nothing when the player presses Escape, although Backspace works, and the arrows do nothing at all.

Seven more comparisons would fit into the chain of `if` statements, but the function is really a mapping from names to codes, and with nineteen names it reads better as data. I use a `constexpr` array of name and code pairs, grouped by key, with a plain loop over it. A hash map would need construction at run time and gain nothing for nineteen short strings compared at the rate a person presses keys. The names are `std::string_view`, so the table allocates nothing, and comparing one with the incoming `std::string` is exact and case-sensitive, as today.

A table has one hazard that deserves a guard: if a name is listed twice with different codes, the first entry wins and the second is silently dead. The table is known at compile time, so a small `constexpr` function can compare each pair of entries, and a `static_assert` turns a duplicate into a build error.

Take the release of Escape, `key("Escape", false)`. Under the present lines `keyFor` gives `KeyCode::BACK`, `delivered_` goes up by one, `dispatchKey(BACK, false)` runs, and the call returns true with nothing passing through the queue. Under the new lines the code, the counter and the return value are the same, but an `InputEvent` with `Kind::Key`, `BACK` and `pressed` false goes through the queue, which should journal it as "key back". The press itself, `key("Escape", true)`, goes the same way but gets no journal line, because the script's "key" stands for the release.

Now take `key("Left", true)`. At present `keyFor` falls through to `KeyCode::NONE`, so `key()` returns false and `delivered_` does not move. With the new table it finds `LEFT_ARROW`, so the call returns true, `delivered_` goes up by one and the listeners get a left-arrow press, exactly as for "ArrowLeft". A caller can notice this for the seven added names: if the page uses the return value to suppress the browser's own action for a key, which it probably does, it will now do so for them too. A letter such as "a" still gives `NONE` and false.

For touches I want no change in behaviour. `send()` still counts first and still takes the view point from `touch_`. I also set the kind and the finger explicitly there, now that two kinds of event share the delivery function. The finger comes from `touch_.getId()`; `PageInput` follows one press at a time and should always begin it with id 0, which is also the default of `InputEvent::finger`, so the queue sees the same finger as before.

With `key()` no longer calling the dispatcher, this file does not need the dispatcher's header. It does use `InputEvent` directly, so I include the input queue's header in its place rather than rely on the director's header to bring it in. The opening comment should also record the rule that events leave through `deliver()`, because the direct call looks harmless and somebody could easily write it again.

A test should install a journal on the director's queue, send a press and a release of Escape, and expect one "key back" line along with one call to each keyboard callback. A touch followed by a key should appear in the journal in that order. The existing table of names can gain the seven older spellings, and an unknown name should still return false and leave `delivered()` unchanged. What remains to be checked is that the queue's drain passes key events to `dispatchKey` with the same code and flag; its declaration says it delivers each event through the dispatcher, so I expect that it does.

@@ -3,19 +3,37 @@
  * engine gets one touch at a time with a clear beginning and end. A press that was cancelled for
  * leaving the picture stays in Ignoring and keeps its pointer until release, so sliding back in
  * does not revive it. State changes come before send(), because send() delivers at once and
- * listeners run inside it. FrameClock stands apart: it turns elapsed wall time into a number of
- * fixed steps.
+ * listeners run inside it. Touches and keys both leave through deliver(), which hands them to the
+ * director's input queue. The queue also journals the session, so an event given straight to the
+ * event dispatcher would be missing from a replay. FrameClock stands apart: it turns elapsed wall
+ * time into a number of fixed steps.
  */
 #include "engine/backend/web/PageInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Ref.h"
 #include "engine/director/Director.h"
-#include "engine/input/EventDispatcher.h"
+#include "engine/input/InputQueue.h"
 
 namespace eng {
+
+namespace {
+
+// The one way from the page into the game, for touches and keys alike: through the director's
+// input queue, which keeps them in order and journals them.
+void deliver(const InputEvent& event) {
+    Director& director = Director::get();
+    director.input().push(event);
+    // Delivered at once: the page's events come between frames.
+    director.drainInput();
+    // Whatever the listeners let go of goes now, as after a frame.
+    AutoreleasePool::instance().drain();
+}
+
+}  // namespace
 
 // The smaller ratio wins, so both sides fit: a 960 x 640 picture in a 1000 x 500 box scales by
 // 0.78125 to 750 x 500, with its left edge at 125.
@@ -40,15 +58,12 @@
 
 void PageInput::send(TouchPhase phase) {
     ++delivered_;
-    // Through the director's input queue, delivered at once: the page's events come
-    // between frames.
     InputEvent e;
+    e.kind = InputEvent::Kind::Touch;
     e.phase = phase;
+    e.finger = touch_.getId();
     e.view = touch_.getLocationInView();
-    Director::get().input().push(e);
-    Director::get().drainInput();
-    // Whatever the listeners let go of goes now, as after a frame.
-    AutoreleasePool::instance().drain();
+    deliver(e);
 }
 
 bool PageInput::pointerDown(int pointerId, Vec2 css, Size element) {
@@ -108,16 +123,53 @@
     return pointerCancel(pointer_);
 }
 
-KeyCode PageInput::keyFor(const std::string& k) {
-    if (k == "Escape" || k == "Backspace" || k == "BrowserBack" || k == "GoBack") return KeyCode::BACK;
-    if (k == "Enter") return KeyCode::ENTER;
-    if (k == " ") return KeyCode::SPACE;
-    if (k == "Tab") return KeyCode::TAB;
-    if (k == "ContextMenu") return KeyCode::MENU;
-    if (k == "ArrowLeft") return KeyCode::LEFT_ARROW;
-    if (k == "ArrowRight") return KeyCode::RIGHT_ARROW;
-    if (k == "ArrowUp") return KeyCode::UP_ARROW;
-    if (k == "ArrowDown") return KeyCode::DOWN_ARROW;
+namespace {
+
+struct KeyName {
+    std::string_view dom;  // the DOM `key` value, compared exactly
+    KeyCode code;
+};
+
+// The keys the game knows. Some have a second spelling, which older browsers report.
+constexpr KeyName kKeyNames[] = {
+    {"Escape", KeyCode::BACK},
+    {"Esc", KeyCode::BACK},  // older
+    {"Backspace", KeyCode::BACK},
+    {"BrowserBack", KeyCode::BACK},
+    {"GoBack", KeyCode::BACK},
+    {"Enter", KeyCode::ENTER},
+    {" ", KeyCode::SPACE},
+    {"Spacebar", KeyCode::SPACE},  // older
+    {"Tab", KeyCode::TAB},
+    {"ContextMenu", KeyCode::MENU},
+    {"Apps", KeyCode::MENU},  // older
+    {"ArrowLeft", KeyCode::LEFT_ARROW},
+    {"Left", KeyCode::LEFT_ARROW},  // older
+    {"ArrowRight", KeyCode::RIGHT_ARROW},
+    {"Right", KeyCode::RIGHT_ARROW},  // older
+    {"ArrowUp", KeyCode::UP_ARROW},
+    {"Up", KeyCode::UP_ARROW},  // older
+    {"ArrowDown", KeyCode::DOWN_ARROW},
+    {"Down", KeyCode::DOWN_ARROW},  // older
+};
+
+// The first match wins in keyFor, so a name listed twice would hide its second entry.
+constexpr bool keyNamesDistinct() {
+    for (const KeyName& a : kKeyNames) {
+        for (const KeyName& b : kKeyNames) {
+            if (&a != &b && a.dom == b.dom) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyNamesDistinct(), "a DOM key name is listed twice");
+
+}  // namespace
+
+KeyCode PageInput::keyFor(const std::string& domKey) {
+    for (const KeyName& name : kKeyNames) {
+        if (name.dom == domKey) return name.code;
+    }
     return KeyCode::NONE;
 }
 
@@ -125,8 +177,11 @@
     KeyCode code = keyFor(domKey);
     if (code == KeyCode::NONE) return false;
     ++delivered_;
-    Director::get().eventDispatcher().dispatchKey(code, pressed);
-    AutoreleasePool::instance().drain();
+    InputEvent e;
+    e.kind = InputEvent::Kind::Key;
+    e.key = code;
+    e.pressed = pressed;
+    deliver(e);
     return true;
 }
 
